A form can name any font, but a name outside the few common Windows ones is drawn in a sans-serif face, even when the named font is installed. "Georgia" loses its serifs, and "Consolas" loses its fixed pitch, so columns no longer line up. A form's font should be drawn in the face it names when the machine has it. When it does not, common Windows serif and fixed-pitch fonts should get a substitute of the same kind. "MS Sans Serif", "MS Serif", "Arial", "Times New Roman", "Courier New" and "Courier" must keep their present substitutes, because layouts depend on their metrics.

ToQFont hands font.name to CandidatesFor and builds the QFont from whatever InstalledFace makes of that list. CandidatesFor never puts the requested name itself in the list. It only looks for fragments in the lower-cased name: "times" or "serif" without "sans" gives the serif list, "courier" or "mono" gives the fixed-pitch list, and the rest gets the sans list. The comment on that last case speaks of any face this machine does not know, but nothing there asks whether the machine knows the face. An installed font therefore goes to the sans list just like a missing one.

Two examples show the effect. "Georgia" contains none of the four fragments, so today its candidates start with "Liberation Sans", whether or not Georgia is installed. "DejaVu Sans Mono" contains "mono", so its candidates start with "Liberation Mono", and a machine with both faces probably draws the wrong one, since InstalledFace presumably returns the first candidate it finds. With the new lines the candidates for "Georgia" are "Georgia", "Liberation Serif", "DejaVu Serif", "Serif", and those for "DejaVu Sans Mono" start with that name itself.

The simplest rule would be to put the requested name first in every case, but that goes too far. The control fonts default to "MS Sans Serif", and ToQFont is documented to map that name and "Arial" to a sans face with Arial's metrics. On a machine that happens to have a bitmap font called "MS Sans Serif", or a Type 1 "Courier", the rule would change text widths in layouts that are already right. I therefore keep a short list of stock names that always go to their substitutes, and compare it with SameText so that "arial" and "Arial" behave alike. "Arial" keeps "Liberation Sans" as its first candidate even where Arial is installed.

The comparison with the stock names has to be on the whole name, not on a fragment. "Arial Narrow" and "Courier Prime" are different faces from "Arial" and "Courier", and someone who names them wants them if they are there. If they are missing, the fragment tests still apply: "Courier Prime" gets the fixed-pitch list and "Arial Narrow" the sans list, as they do now.

Putting the name first does not help when the font is missing, which is probably the usual case for a Windows face on a Linux machine. For that I extend the fragments the function already uses: Georgia, Garamond, Palatino, Bookman, Book Antiqua, Century Schoolbook and Cambria join the serif test, while Consolas, Lucida Console, Fixedsys and Terminal join the fixed-pitch test. Repeating find and npos for each of these would be hard to read, so a small helper takes the words as a list. The "sans" exclusion becomes part of the serif condition. That changes no result for today's names, because a name with "sans" falls through to the next test either way.

I add the requested name in ToQFont rather than in CandidatesFor, which leaves CandidatesFor with the single job of choosing substitutes. The generic name also stays last in the list, so a fallback to the final candidate still ends on "Serif", "Monospace" or "Sans Serif". The font name is a Windows-1252 string like the other texts, so it goes through ToQString, and an accented letter in a face name then compares correctly with what QFontDatabase reports.

An empty name is harmless: it becomes an empty candidate that should match no installed family, and the sans list follows it as it does today. The pixel size, bold and italic do not depend on the face, so nothing about them has to change.

A test should not assume particular fonts on the machine. It can take a family from QFontDatabase::families() that is not a stock name and expect ToQFont to return that family, also when the case differs. For the stock names it should pin that the result is one of the listed substitutes. For "Georgia" and "Consolas" it should expect the named face where it is installed, and otherwise the same family that "Times New Roman" and "Courier New" give.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QStringList>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/runtime/Failure.h"
 #include "platform/runtime/Text.h"
@@ -49,6 +50,25 @@
 
 namespace {
 
+// True when `text` contains at least one of `words`.
+bool HoldsAny(const std::string& text, std::initializer_list<std::string_view> words) {
+  for (std::string_view word : words) {
+    if (text.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The stock Windows faces, whose metrics the layouts assume. They always go to their
+// substitutes, even when a face of the same name is installed: that one may be a bitmap
+// font with other widths.
+bool IsStockFace(const std::string& name) {
+  for (std::string_view stock : {"MS Sans Serif", "MS Serif", "Arial", "Times New Roman",
+                                 "Courier New", "Courier"}) {
+    if (SameText(name, stock)) return true;
+  }
+  return false;
+}
+
 QString InstalledFace(const QStringList& candidates) {
   const QStringList installed = QFontDatabase::families();
   for (const QString& face : candidates) {
@@ -61,22 +81,26 @@
 QStringList CandidatesFor(const std::string& name) {
   std::string lower = LCase(name);
   // "MS Sans Serif" contains "serif" too; the "sans" test keeps it out of the serif list.
-  if (lower.find("times") != std::string::npos || lower.find("serif") != std::string::npos) {
-    if (lower.find("sans") == std::string::npos) {
-      return {"Liberation Serif", "DejaVu Serif", "Serif"};
-    }
+  if (HoldsAny(lower, {"times", "serif", "georgia", "garamond", "palatino", "bookman",
+                       "book antiqua", "century schoolbook", "cambria"}) &&
+      !HoldsAny(lower, {"sans"})) {
+    return {"Liberation Serif", "DejaVu Serif", "Serif"};
   }
-  if (lower.find("courier") != std::string::npos || lower.find("mono") != std::string::npos) {
+  if (HoldsAny(lower, {"courier", "mono", "consolas", "lucida console", "fixedsys",
+                       "terminal"})) {
     return {"Liberation Mono", "DejaVu Sans Mono", "Monospace"};
   }
-  // "MS Sans Serif", "Arial", and any face this machine does not know.
+  // "MS Sans Serif", "Arial", and any name not recognised above.
   return {"Liberation Sans", "Arial", "DejaVu Sans", "Sans Serif"};
 }
 
 }  // namespace
 
 QFont ToQFont(const Font& font) {
-  QFont q(InstalledFace(CandidatesFor(font.name)));
+  QStringList candidates = CandidatesFor(font.name);
+  // Any other face is drawn as itself where it is installed; the substitutes come after it.
+  if (!IsStockFace(font.name)) candidates.prepend(ToQString(font.name));
+  QFont q(InstalledFace(candidates));
   // Points at 96 dots an inch, as the layout's twips assume.
   q.setPixelSize(std::max(1, static_cast<int>(std::lround(font.size * 96.0 / 72.0))));
   q.setBold(font.bold);
